The QSA output driver copes badly with a device that answers differently from what was asked. A device that grants another sample rate or sample format is still used, so sound plays at the wrong speed or as noise. One that offers more than two voices is asked for all of them, although the mix is stereo. Setup carries on after a failed channel query or a refused format. When recovering an interrupted write is itself cut short, the rest of the fragment is lost. Unsuitable devices should be refused, multi-voice devices should play stereo, and partly taken fragments should be finished, or the device treated as failed.

The driver asks the platform for a fixed rate and sample format, 48 kHz and 16-bit little-endian, with as many voices as the device offers. After asking, it reads back what the device granted, but the acceptance condition looks at just two of the granted values: `setup.format.voices == 2` and a fragment of at least `FRAME_BYTES`. The granted rate and sample format are never compared with the request, even though the setup structure carries both.

Take a device that grants two voices, 16-bit samples, a 4096-byte fragment and a rate of 44100. The present condition is true, so the channel is kept. The mixer still produces 48000 frames for each second of sound, and the device plays 44100 of them per second. Everything runs at about 0.92 of its speed, and a 440 Hz tone comes out near 404 Hz. With the rate included in the condition, the same device is refused, the channel is closed and `OpenChannel` returns false, just as it already does for a device that grants one voice.

The alternative for a wrong rate is to follow the device and set the mixer's rate to whatever was granted. I decide against it, because `PrimeChannel` derives the mixer's period and sample rate from the constant `OUTPUT_RATE`, and the driver is documented as 48 kHz stereo. Making the rate variable is a larger feature. The driver's existing answer to a device that refuses the format is the null sink, which keeps voices advancing in real time, and a device that grants something else belongs in the same category.

The voice count has the opposite problem. The request passes `info.max_voices` straight through, so a device with six voices is asked for six. The platform's parameter call accepts one or two voices, so that request is refused, although the device may well be able to play stereo. Limiting the request to two asks such a device for what the mix really needs. A device that reports one voice is still asked for one and still fails the acceptance condition, so the outcome for mono devices does not change.

The results of the info and parameter calls are only logged at present. If the info call fails, `info` is probably still all zeros from the `memset`, and the request then goes out with zero voices and a zero fragment size. If the parameter call fails, the code goes on to prepare the channel and read a setup back. Whether the device is then rejected depends on what the setup call reports after a refused request, which is a weak basis for the decision. I want both failures to close the channel and return false at once. They are still logged through `Check`, but the later errors that merely follow from them no longer appear.

I leave the prepare call as it is: logged, but not fatal. A channel that is not prepared can still be put right later, because `Recover` prepares it when its status is ready or underrun. Refusing the device there would give up one that may yet play.

The second half of the problem is in `Recover`. It prepares a stopped channel, writes the rest of the fragment once, and returns `rewritten < 0 ? rewritten : 0`. Any result that is not negative therefore counts as complete. The platform's write may take fewer bytes than it was given after an underrun, and nothing protects the rewrite from a second underrun.

With a 4096-byte fragment, suppose the first write takes 1024 bytes and the rewrite takes 2048 of the remaining 3072. Today `Recover` returns 0, and the last 1024 bytes are never written. At four bytes per frame that is 256 frames, a gap of a little over 5 ms. If `Recover` instead keeps count of its position, a second pass starts at byte 3072, checks the status again, prepares the channel if it stopped, and writes the final 1024 bytes before returning 0.

A loop needs a guaranteed end, and a rewrite that takes zero bytes is the dangerous case. Today it also returns 0, so the whole remainder is dropped and the step ends without the blocking that normally paces the mixer. Retrying forever would hang the output thread while it holds the driver lock. I treat a rewrite that takes nothing as a failure and return `-EIO`. A negative rewrite keeps its present meaning and is returned unchanged. Every other pass moves the position forward, so the loop finishes. The caller already hands a negative value to the device replacement, so it needs no change.

The priming write has the same gap on a smaller scale. Its result is checked only for being negative, so a short first write loses the end of the first mix without a word. I pass that case to `Recover` too and report its result through `Check`. A priming write that fails outright remains only reported and is left for the first step, as the comment there says. `PrimeChannel` still returns true in both cases, so priming does not become a new reason to reject a device.

The acceptance test fits a small file-local function that names the whole condition, since a member would mean touching the class declaration. One thing still has to be checked: that the platform's setup call fills in the rate and sample format on each of its backends. It already has to report the voices from the same format structure, so it probably does, but a backend that left the rate at zero would now be refused.

Tests should pin down a grant of 44100 Hz ending on the null sink, a grant of another sample format doing the same, and a six-voice device being asked for two voices and kept. For writes, they should cover a rewrite that is cut short and then finished, with the frame count matching whole fragments, and a rewrite that takes zero bytes leading to device replacement. An ordinary stereo device at 48 kHz with a 4096-byte fragment should give the same fragment size as before.

@@ -9,6 +9,20 @@
 namespace corva {
 
 using namespace kvplatform;
+
+namespace {
+
+const int MIX_VOICES = 2; // the mixer's output is stereo
+
+// Whether a channel set up like this plays the mix as it is. The device may
+// grant another rate or sample format than the one asked for; the mix would
+// then play at the wrong speed, or as noise.
+bool CarriesMix(const snd_pcm_channel_setup_t& setup) {
+    return setup.format.voices == MIX_VOICES && setup.format.format == SND_PCM_SFMT_S16_LE &&
+           setup.format.rate == DriverQSA::OUTPUT_RATE && setup.block.frag_size >= DriverQSA::FRAME_BYTES;
+}
+
+} // namespace
 
 DriverInterface* CreateDriver() { return CorvaNew<DriverQSA>(); }
 
@@ -66,7 +80,10 @@
     snd_pcm_channel_info_t info;
     std::memset(&info, 0, sizeof(info));
     info.channel = SND_PCM_CHANNEL_PLAYBACK;
-    Check(snd_pcm_channel_info(m_pcm, &info), "Init", __LINE__);
+    if (!Check(snd_pcm_channel_info(m_pcm, &info), "Init", __LINE__)) {
+        CloseChannel(false); // its limits are unknown: no request can be made
+        return false;
+    }
 
     snd_pcm_channel_params_t params;
     std::memset(&params, 0, sizeof(params));
@@ -75,21 +92,24 @@
     params.format.interleave = 1;
     params.format.format = SND_PCM_SFMT_S16_LE;
     params.format.rate = OUTPUT_RATE;
-    params.format.voices = info.max_voices; // the mixer's two channels need two voices
+    // The mixer's two channels need two voices; a device with more is asked for two.
+    params.format.voices = info.max_voices > MIX_VOICES ? MIX_VOICES : info.max_voices;
     params.start_mode = SND_PCM_START_DATA;
     params.stop_mode = SND_PCM_STOP_STOP;
     params.block.frag_size = info.max_fragment_size;
     params.block.frags_min = MIN_FRAGMENTS;
     params.block.frags_max = MAX_FRAGMENTS;
     std::strncpy(params.sw_mixer_subchn_name, "Wave playback channel", sizeof(params.sw_mixer_subchn_name) - 1);
-    Check(snd_pcm_channel_params(m_pcm, &params), "Init", __LINE__);
+    if (!Check(snd_pcm_channel_params(m_pcm, &params), "Init", __LINE__)) {
+        CloseChannel(false);
+        return false;
+    }
     Check(snd_pcm_channel_prepare(m_pcm, SND_PCM_CHANNEL_PLAYBACK), "Init", __LINE__);
 
     snd_pcm_channel_setup_t setup;
     std::memset(&setup, 0, sizeof(setup));
     setup.channel = SND_PCM_CHANNEL_PLAYBACK;
-    if (Check(snd_pcm_channel_setup(m_pcm, &setup), "Init", __LINE__) && setup.format.voices == 2 &&
-        setup.block.frag_size >= FRAME_BYTES) {
+    if (Check(snd_pcm_channel_setup(m_pcm, &setup), "Init", __LINE__) && CarriesMix(setup)) {
         const int size = setup.block.frag_size / FRAME_BYTES * FRAME_BYTES;
         if (size != m_fragmentSize || !m_fragment) {
             CorvaFree(m_fragment);
@@ -109,7 +129,10 @@
     DriverCallbackSourceInterface::SetDriverSampleRate(OUTPUT_RATE);
     _FillBuffer(m_fragment, frames);
     // A failed priming write is only reported: the first step recovers it.
-    Check(snd_pcm_write(m_pcm, m_fragment, m_fragmentSize), "Init", __LINE__);
+    // One that took part of the fragment is finished here.
+    const int written = snd_pcm_write(m_pcm, m_fragment, m_fragmentSize);
+    if (Check(written, "Init", __LINE__) && written < m_fragmentSize)
+        Check(Recover(written, m_fragmentSize), "Init", __LINE__);
     return true;
 }
 
@@ -201,18 +224,27 @@
 }
 
 // An underrun (a stopped channel) is prepared and the rest of the fragment
-// written again; only when that write fails too is the device broken. The
-// value is that write's error, or 0.
+// written again, repeatedly while the channel takes only a part: another
+// underrun may cut the rewrite short as well. Only when a rewrite fails or
+// takes nothing is the device broken. The value is that write's error (-EIO
+// when it took nothing), or 0 once the whole fragment is written.
 int DriverQSA::Recover(int written, int size) {
-    std::memset(&m_status, 0, sizeof(m_status));
-    m_status.channel = SND_PCM_CHANNEL_PLAYBACK;
-    if (snd_pcm_channel_status(m_pcm, &m_status) >= 0 &&
-        (m_status.status == SND_PCM_STATUS_READY || m_status.status == SND_PCM_STATUS_UNDERRUN))
-        snd_pcm_channel_prepare(m_pcm, SND_PCM_CHANNEL_PLAYBACK);
-    const int from = written > 0 ? written : 0;
-    const int rewritten =
-        snd_pcm_plugin_write(m_pcm, reinterpret_cast<const unsigned char*>(m_fragment) + from, size - from);
-    return rewritten < 0 ? rewritten : 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_fragment);
+    int from = written > 0 ? written : 0;
+    while (from < size) {
+        std::memset(&m_status, 0, sizeof(m_status));
+        m_status.channel = SND_PCM_CHANNEL_PLAYBACK;
+        if (snd_pcm_channel_status(m_pcm, &m_status) >= 0 &&
+            (m_status.status == SND_PCM_STATUS_READY || m_status.status == SND_PCM_STATUS_UNDERRUN))
+            snd_pcm_channel_prepare(m_pcm, SND_PCM_CHANNEL_PLAYBACK);
+        const int rewritten = snd_pcm_plugin_write(m_pcm, bytes + from, size - from);
+        if (rewritten < 0)
+            return rewritten;
+        if (rewritten == 0)
+            return -EIO; // no progress: trying on could hold the driver lock forever
+        from += rewritten;
+    }
+    return 0;
 }
 
 } // namespace corva
